The tests of copying a selection as text cover legacy tables with codes of one or two bytes. Please also cover UTF-8 tables and codes of three and four bytes, both for the copied text itself and through the menu command, so a regression there is caught.

The copy text check ends with an entry whose expected result, "\xE3\x81\x82", depends on passing true for the Japanese argument, so it exercises the conversion of a legacy table. The table interface also has a UTF-8 encoding, whose texts should be copied as they are, and entries of three and four bytes, which should win over shorter ones. If UTF-8 text were converted a second time, or a long entry were split into single bytes, these tests would probably still pass.

I prefer a separate TableData for the new text case over switching the encoding of the table already used there. That table holds legacy byte strings, and reinterpreting them as UTF-8 would mix two concerns. With its own table, the case can give 0x41 the text "\xC3\xA9", the code 0x616263 a hiragana character and 0x61626364 the word "long". The two long codes share their first three bytes on purpose, so the longer one must be tried first.

For the bytes 41 61 62 63 61 62 63 64 61 62 the expected text is "\xC3\xA9\xE3\x81\x82long..". The first 61 62 63 is followed by 61, so only the three-byte entry fits; the second is followed by 64, so the four-byte entry wins. The final 61 62 is a long code cut off at the end of the run, and with no shorter entries it becomes two dots. I run this with the Japanese argument both false and true, because that argument must not affect a UTF-8 table.

The menu command needs its own check, since it has to hand over the open file's table and the selected bytes. Moving to offset 3 and pressing Shift+Left twice selects 34 56 78. I select first and set up the table afterwards, so the check does not depend on how cursor keys treat long entries. With 0x345678 mapped to the hiragana character, the clipboard must hold just that character. The command presumably decodes through the same table that tableState() exposes, and this check pins that down as well.

@@ -190,6 +190,18 @@
     EXPECT_EQ(tableCopyText(t, std::vector<uint8_t>{0x43}, true), "\xE3\x81\x82");
 }
 
+TEST(SelectionText, CopyTextsOfUtf8TablesAndLongEntries) {
+    TableData t;
+    t.Encoding = TableEncoding::Utf8;
+    t.setByte(0x41, "\xC3\xA9");              // e acute
+    t.setEntry(0x616263, 3, "\xE3\x81\x82");  // hiragana a
+    t.setEntry(0x61626364, 4, "long");
+    // The longest entry that fits wins; one cut at the end is single items.
+    const std::vector<uint8_t> bytes{0x41, 0x61, 0x62, 0x63, 0x61, 0x62, 0x63, 0x64, 0x61, 0x62};
+    for (bool japanese : {false, true})  // the Japanese mark is for legacy tables
+        EXPECT_EQ(tableCopyText(t, bytes, japanese), "\xC3\xA9\xE3\x81\x82long..") << japanese;
+}
+
 namespace {
 class SelectionCommands : public ::testing::Test {
 protected:
@@ -228,3 +240,13 @@
     pad.edit.Undo1Click();
     EXPECT_EQ(pad.bytes()[1], 0x34);  // one step
 }
+
+TEST_F(SelectionCommands, CopyAsTextTakesLongEntriesOfAUtf8Table) {
+    pad.moveCursorTo(3);
+    pad.commands().previewKey(key(Key::Left, true));
+    pad.commands().previewKey(key(Key::Left, true));
+    pad.tableState().Encoding = TableEncoding::Utf8;
+    pad.tableState().setEntry(0x345678, 3, "\xE3\x81\x82");
+    EXPECT_TRUE(pad.runCommand("CopyasText1Click"));
+    EXPECT_EQ(port.clipboard, "\xE3\x81\x82");
+}
